The window tests ask a running window over its query socket in one situation only: a single window with its image loaded. No test covers a window whose image is missing, a second window started while another already holds the usual socket, or a query to a window that has closed. Scripts depend on these answers. The existing query test is also hard to diagnose. A query without an answer fails without its reason, and if the driver line never reaches the log, the test stops on a thread error. Please cover these situations and make such failures readable.

The only test that queries the window is AnswersQueriesOfTheSameUserOverItsSocket. It waits for "USB Driver Connected" in the log, starts a second thread, sends four messages through ask_window and ends the run when all four slots are filled. The expected answers are 1, 1, 128 and 0. This is the good case: the image exists, the session is the only window, and every query arrives while the window runs.

The first gap concerns the image query. The present test expects 1 for kWmAppImageLoaded, and nothing expects another value. A window that always answered 1 would pass, although a calling script asks precisely because the image may be missing. The value 0 does occur in the test, but for kWmReservedRegistered, so it says nothing about the image.

The second gap is the choice of socket. The header of the query server promises that the first running window has the path from window_socket_path, and that a later window listens beside it under a name of its own. The present test uses whatever query_socket returns and never compares it with anything. A session that listened in an unexpected place would therefore still pass, while other programs would look for it in vain.

The third point is how the test fails. The asking thread writes the reason for a missing answer into a local error string, which is discarded when the thread ends. If the second query fails, answers[1] is an empty optional, and the report says only that it differs from 1. The reason was known at that moment and is lost.

There is a worse failure as well. If the driver line never appears, asked stays false and the std::thread is never given a function to run. The unconditional asker.join() then throws std::system_error, because the thread is not joinable. The test ends on that exception before it reaches a single check, so the report points at the thread instead of the missing connection.

Two more tests would need the same thread, flag, counter and join, so copying them would triple the fragile part. I therefore move the asking into a small class in the anonymous namespace, called Asker. It takes the messages, starts its thread on the first call of all_replied, and keeps an answer and an error text for each message. Its join checks joinable() first, and both the destructor and replies() go through it.

A separate fixture derived from Station is the obvious alternative, but GoogleTest requires all tests of one suite to share a fixture class. The existing query test would then have to leave the Window suite and change its full name. A plain helper object avoids that. It needs only the session that run_until already passes to the callback, so the protected members of Station stay with the tests.

The order of writes matters, because the callback runs on the session's side while the replies are filled on another thread. The callback reads only the atomic done_, which ask() sets after the last reply. The vector itself is read through replies(), which joins first. That call belongs after the run: joining inside the callback would block the very thread that has to answer.

In the existing test, the callback now returns false until the driver line is logged. After that it sets the power supply root and calls all_replied. The root is set again on each later call, always to the same path, and the first time comes before any query leaves, so the power check still reads the prepared Mains supply. The exit code and the four expected answers keep their checks, each answer now with its error text attached. I also compare the socket used with window_socket_path(), which pins the place of the first window.

Take a station where the driver line is missing. Under the present lines, the result is the std::system_error from join. Under the new lines, replies() has no thread to join and returns four entries with empty answers, so the comparison with 1 fails in the usual way, and the socket comparison shows an empty path. If instead a single query fails, its entry holds an empty answer together with the text from ask_window, and the failed check prints that text.

For the missing image, the settings name missing.bin, which the test does not create. I start asking once "=== Select camera 0 :" is in the log, because the camera selection is recorded even when the image does not exist. I do not wait for the driver line, since whether it appears without an image would have to be checked first. The expected answer is 0, and comparing the optional with 0 also fails when no answer came at all. I leave the exit code of that run unchecked, because it is not what this test is about.

For the second window, I do not run two complete sessions. A WindowQueryServer started at window_socket_path() can stand for the first window, since the program offers that function publicly. It answers 77 to everything, while the session answers 1 to kWmAppDeviceMatched, so the number tells which of them replied. The test environment gives each test its own runtime folder, so a window on the developer's machine should not interfere.

That test also pins the two paths: they must differ but share a parent folder. I avoid spelling out the file name with the process number, because the useful promise is that the second socket lies beside the first. The paths are compared as strings, which keeps the failure output simple and does not rely on how the test library prints a std::filesystem::path.

The same test covers the closed window. When run_until has returned, the session is probably gone, as the fixture keeps no session member, so a query to its socket must give no answer and a non-empty error. The stand-in must still answer 77 afterwards, which shows that closing the second window leaves the first one's socket alone. Besides this, the includes now name what the helper uses, <array> goes because nothing needs it any more, and the opening comment mentions the helper.

@@ -3,13 +3,18 @@
  * the log, the message boxes and the files left in the program folder. A test first completes its
  * station with plug, sample_image and settings, then starts the session with run or run_until.
  * Where only the choice of camera matters, the image named does not exist, so the run stops at
- * kExitNoImage after the log has recorded the selection.
+ * kExitNoImage after the log has recorded the selection. Where another program questions the
+ * window, an Asker sends the queries while the session runs.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "single/exit_codes.h"
@@ -33,6 +38,57 @@
 }
 
 bool logged(const Station& station, const std::string& text) { return station.log().find(text) != std::string::npos; }
+
+// Sends window messages to a running session, as another program would, and keeps the replies. It
+// asks from a thread of its own, which leaves the session free to answer.
+class Asker {
+ public:
+  // An empty answer keeps a query without an answer apart from the valid answer 0.
+  struct Reply {
+    std::optional<int> answer;
+    std::string error;
+  };
+
+  explicit Asker(std::vector<int> messages) : messages_(std::move(messages)), replies_(messages_.size()) {}
+  ~Asker() { join(); }
+
+  // For the callback of run_until, which runs repeatedly: the first call starts the thread, and the
+  // result is true once every message has its reply.
+  bool all_replied(const SingleWindowSession& session) {
+    if (!started_) {
+      started_ = true;
+      socket_ = session.query_socket();
+      thread_ = std::thread([this] { ask(); });
+    }
+    return done_;
+  }
+
+  // Both are for after the run; joining during it would keep the session from answering.
+  const std::filesystem::path& socket() const { return socket_; }
+  const std::vector<Reply>& replies() {
+    join();
+    return replies_;
+  }
+
+ private:
+  void ask() {
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      replies_[i].answer = ask_window(socket_, messages_[i], replies_[i].error);
+    }
+    done_ = true;
+  }
+  // The thread was never started when the session did not get far enough to be asked.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<int> messages_;
+  std::vector<Reply> replies_;
+  std::filesystem::path socket_;
+  bool started_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 using Window = Station;
 
@@ -62,6 +118,17 @@
   EXPECT_TRUE(logged(*this, "\"missing.bin\"\r\nNot found."));
   ASSERT_FALSE(prompter.boxes.empty());
   EXPECT_EQ(prompter.boxes.back().text, "Please load file first!");
+}
+
+TEST_F(Window, ImageQueryAnswers0WhileTheImageIsMissing) {
+  plug(1);
+  settings("[SETTING]\nBIN=missing.bin\n");
+  Asker asker({kWmAppImageLoaded});
+  run_until({}, [&](SingleWindowSession& session) {
+    return logged(*this, "=== Select camera 0 :") && asker.all_replied(session);
+  });
+  const Asker::Reply reply = asker.replies().at(0);
+  EXPECT_EQ(reply.answer, 0) << reply.error;
 }
 
 TEST_F(Window, ImageForAnotherChipIsRefusedWhenTheOperatorSaysNo) {
@@ -102,6 +169,30 @@
   EXPECT_FALSE(logged(*this, "=== Select camera 0 :")) << log();
 }
 
+TEST_F(Window, SecondWindowAnswersAtItsOwnSocketUntilItCloses) {
+  plug(1);
+  sample_image("SF.bin");
+  settings("[SETTING]\nBIN=SF.bin\ncheckac=1\n");
+  // This server stands for the first window; its 77 tells it apart from the session, which answers 1.
+  std::string error;
+  const auto first = WindowQueryServer::start(
+      window_socket_path(), [](int) { return std::optional<int>(77); }, error);
+  ASSERT_TRUE(first != nullptr) << error;
+  Asker asker({kWmAppDeviceMatched});
+  run_until({}, [&](SingleWindowSession& session) {
+    return logged(*this, "USB Driver Connected") && asker.all_replied(session);
+  });
+  const Asker::Reply reply = asker.replies().at(0);
+  EXPECT_EQ(reply.answer, 1) << reply.error;
+  EXPECT_NE(asker.socket().string(), first->path().string());
+  EXPECT_EQ(asker.socket().parent_path().string(), first->path().parent_path().string());
+  // The session has closed: its socket is dead, and the first window's still answers.
+  error.clear();
+  EXPECT_FALSE(ask_window(asker.socket(), kWmAppDeviceMatched, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ask_window(first->path(), kWmAppDeviceMatched, error), 77) << error;
+}
+
 TEST_F(Window, AnswersQueriesOfTheSameUserOverItsSocket) {
   plug(1);
   sample_image("SF.bin");
@@ -109,36 +200,20 @@
   // A desktop on mains without a battery.
   env.write_file("power/AC/type", "Mains\n");
   env.write_file("power/AC/online", "1\n");
-  // An empty optional keeps a query without an answer apart from the valid answer 0 expected last.
-  std::array<std::optional<int>, 4> answers;
-  std::atomic<size_t> answered{0};
-  std::thread asker;
-  bool asked = false;
-  // The callback runs repeatedly on the session's side, so `asked` starts the thread just once.
-  // Querying from a second thread leaves the session free to reply. The slot is filled before
-  // `answered` is raised, and the run ends when all four are in.
+  Asker asker({kWmAppDeviceMatched, kWmAppImageLoaded, kWmAppPowerCheck, kWmReservedRegistered});
   const int code = run_until({}, [&](SingleWindowSession& session) {
-    if (!asked && logged(*this, "USB Driver Connected")) {
-      asked = true;
-      session.dialog().set_power_supply_root(env.root() / "power");
-      asker = std::thread([&answers, &answered, socket = session.query_socket()] {
-        std::string error;
-        for (int message : {kWmAppDeviceMatched, kWmAppImageLoaded, kWmAppPowerCheck, kWmReservedRegistered}) {
-          answers[answered] = ask_window(socket, message, error);
-          ++answered;
-        }
-      });
-    }
-    return answered == answers.size();
+    if (!logged(*this, "USB Driver Connected")) return false;
+    // Set before the first query leaves, so that the power check reads the supplies written above.
+    session.dialog().set_power_supply_root(env.root() / "power");
+    return asker.all_replied(session);
   });
-  // Joining comes before the answers are read and before the thread object is destroyed, which
-  // would terminate the process if it were still joinable.
-  asker.join();
+  const std::vector<Asker::Reply>& replies = asker.replies();
   EXPECT_EQ(code, kExitListBuilt);
-  EXPECT_EQ(answers[0], 1);
-  EXPECT_EQ(answers[1], 1);
-  EXPECT_EQ(answers[2], 128);
-  EXPECT_EQ(answers[3], 0);
+  EXPECT_EQ(asker.socket().string(), window_socket_path().string());
+  EXPECT_EQ(replies[0].answer, 1) << replies[0].error;
+  EXPECT_EQ(replies[1].answer, 1) << replies[1].error;
+  EXPECT_EQ(replies[2].answer, 128) << replies[2].error;
+  EXPECT_EQ(replies[3].answer, 0) << replies[3].error;
   // Outside command-line mode the power texts are shown.
   ASSERT_EQ(prompter.boxes.size(), 2u);
   // With start position 0, rfind can match only at index 0, so this is a prefix test.
